The project data fuzz target only feeds its input to names ending in ".dat" and ".txt". It should also cover a name with neither extension, where the defaults must stay and saving must leave the file untouched, so that a foreign file is never overwritten unnoticed.

LLVMFuzzerTestOneInput runs check twice, on scratch_stem() + ".dat" and on scratch_stem() + ".txt". TProjectData also documents a third outcome: any other extension gives no strategy, the defaults stay and Save does nothing. The target does not exercise that outcome. If Save ever began writing values to a file of unknown format, or if the extension test became looser, this target would still pass.

The plain name from scratch_stem() suits this case. fuzz_scratch_path already creates that file, and its name ends in the random mkstemp suffix, so it has neither extension. I do not reuse check for it, because check aborts when HasStrategy() is false and expects a rewritten file to load again. A separate check_no_strategy states the opposite expectations. It aborts if there is a strategy or any message, compares the values with a default project_dimension_values through same_values, calls Save, and then requires the file to hold the input bytes.

I ignore the result of Save here, because the contract says only that it does nothing, not whether that counts as success. I leave LastError() out for a similar reason: it is described for files that have a strategy. An empty input needs no special case, since the string built from data and data + size is empty and the file must stay empty. A failed write of the scratch file also ends in an abort, because the bytes read back then differ. Reading the file back uses std::istreambuf_iterator, so I include <iterator>. The opening comment also has to describe the third case.

Take the seven bytes "X_MIN=5" as input. Today they are tried only as a ".dat" and a ".txt" file, so nothing is established about other names. With the new check they are also written to the plain name, where Xmin must still be 0 and Xnodes 11, and after Save the file must hold the same seven bytes. If Save wrote the twelve defaults there instead, the final comparison would abort.

@@ -2,13 +2,15 @@
 // as a key-line file (".dat") and as a tag file (".txt"). Any input must
 // load without an error (the file exists) and keep at most 100 messages,
 // each naming what it did not understand; what loads must save and load
-// again to the same twelve values, with no message.
+// again to the same twelve values, with no message. Under a name with
+// neither extension the defaults must stay and the file keep its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "boreholedb/project_dimensions.h"
@@ -62,6 +64,21 @@
     if (!same_values(second, third) || !third.Messages().empty()) std::abort();
 }
 
+// A name with neither extension has no strategy: the defaults stay
+// whatever the file holds, and Save leaves its bytes alone.
+void check_no_strategy(const std::string& file, const uint8_t* data, size_t size)
+{
+    const std::string bytes(data, data + size);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    TProjectData loaded(file);
+    if (loaded.HasStrategy() || !loaded.Messages().empty()) std::abort();
+    if (!same_values(loaded, project_dimension_values())) std::abort();
+    loaded.Save();
+    std::ifstream in(file, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (kept != bytes) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,5 +87,6 @@
     (void)removed_at_exit;
     check(scratch_stem() + ".dat", data, size);
     check(scratch_stem() + ".txt", data, size);
+    check_no_strategy(scratch_stem(), data, size);
     return 0;
 }
